The tests check the default-mail question and the xdg-mime handling separately. The scripted host answers from fixed values, and the fake xdg-mime forgets a registration as soon as it has reported success. No test would notice if the two parts stopped working together.

Please cover the question running on the real TDefaultMailTo over two program starts. After Yes and a successful registration, the second start must not ask. After a refused registration, the reason is shown and the second start asks again. After a failed query answered with No, it also asks again. Existing cases must keep their results.

TScriptedNotDefault is scripted at both ends. Its IsDefault records "query" and returns the isDefault field, and its RegisterAsDefault records "register" and returns the registerError field. That is right for checking the order of steps, but neither value comes from TDefaultMailTo. The steps would look just as good if the class and the question disagreed about what an answer means.

The fake xdg-mime has a matching limit. It keeps each command line and then picks query or reg by the second word, so a registration that succeeds has no effect on the next query. On a real desktop that effect is the whole point of registering: the user says Yes once, and the next start finds our entry and stays silent. The present fake can only show this if the test rewrites query by hand between two starts, and then the test supplies the very result it is meant to check.

So I need two small options. The fake gets keepsDefault, off by default. When it is on and a "default" command succeeds, the fake stores the entry named in that command as its next query answer. The host gets a runner field called run. When it is set, IsDefault builds a real TDefaultMailTo from it, and RegisterAsDefault goes through that same object.

I considered a second host class with real calls in it. It would have to repeat AskNotDefault, StopChecking and Error only to change two methods, and the two step lists could drift apart. With an optional runner in the existing host, an empty std::function means "use the scripted values", so a test that sets no runner still gets isDefault and registerError as it does now.

The TDefaultMailTo object has to outlive IsDefault, because registration comes later in the same start. TDefaultMailTo has no default constructor and performs its query when it is constructed, so I hold it in a std::optional and fill it inside IsDefault. That needs the <optional> header. Building a fresh object in RegisterAsDefault would also compile, but it would send a second query that the step list does not show.

Take an xdg-mime that first answers "claws-mail.desktop\n" and a registration that ends with code 0. With the present fake, a second query after the registration still gives "claws-mail.desktop\n", so a second start would ask again. With keepsDefault on, the registration carries "zelvapost.desktop" as its third word, and the next query answers "zelvapost.desktop\n". The first start should then record query, ask and register, and the second start only query.

The refused case uses exit code 4 and a "Permission denied" line on the error output. Here the fake must not store anything, which is why the condition looks at both Started and ExitCode. Both starts then record query, ask, register and an error step with the full text. That text comes from TDefaultMailTo and reaches the step list through the host's Error, so this row also pins that the reason arrives unaltered. A scripted registerError cannot show that, since the test itself writes the string.

The third row lets the query fail with exit code 2 and answers No. TDefaultMailTo treats a failed query as "not the default", so the user is still asked, and with the box ticked both starts record query and ask. I keep the answer at No so that the row is about the failed query alone and does not mix in a registration.

Each start gets a new host, because a restarted program keeps nothing in memory. Only the fake lives through both starts, as the desktop's own setting does. The runner holds a pointer to the fake, so the fake has to be declared outside the part that plays one start. A local lambda that returns the steps does this neatly, and since its two calls sit in separate expectations, a failure points at the start that went wrong.

I compare steps and not the complete list of command lines. Registration may run more than one command, and fixing the number of calls here would claim something this test is not about. For the same reason the fake checks for the word "default" before it stores an entry, instead of treating everything other than a query as a registration. The comment at the top of the file describes the host as purely scripted, so it also has to mention that the host can work on the real TDefaultMailTo.

@@ -3,12 +3,14 @@
  * asks the user about it. TDefaultMailTo reaches xdg-mime only through a runner passed to it, so a
  * fake can supply the exit code and output and keep the command lines. The desktop entry text is
  * checked as a plain string. CheckDefaultMailProgram is driven through a scripted host whose list
- * of steps shows both what was done and in which order.
+ * of steps shows both what was done and in which order. Given a runner, the host asks the real
+ * TDefaultMailTo instead, so the question can be followed from one program start to the next.
  */
 #include "shell/rules/DefaultMailTo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,17 @@
     TCommandResult query{true, 0, "", ""};
     TCommandResult reg{true, 0, "", ""};
     std::vector<std::vector<std::string>> calls;
+    // When set, a registration that succeeds replaces `query`, so that later queries name the
+    // registered entry, as the real xdg-mime would.
+    bool keepsDefault = false;
     // The returned function keeps a pointer to this object, so the fake must outlive whatever
     // holds the runner. In return, a test can change query or reg later and the next call sees it.
     TCommandRunner runner() {
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
+            if (keepsDefault && argv.at(1) == "default" && reg.Started && reg.ExitCode == 0) {
+                query = {true, 0, argv.at(2) + "\n", ""};
+            }
             // Only the second word decides which answer is given. A command line with fewer than
             // two words makes at() throw.
             return argv.at(1) == "query" ? query : reg;
@@ -107,12 +115,20 @@
 struct TScriptedNotDefault : TNotDefaultHost {
     bool makeDefault = true, isDefault = false;
     TNotDefaultReply reply;
+    // When set, the query and the registration go through a real TDefaultMailTo on this runner,
+    // and isDefault and registerError are not used.
+    TCommandRunner run;
+    std::optional<TDefaultMailTo> mailto;
     std::string registerError;
     std::vector<std::string> steps;
     // Leaves no step, so the row with the check turned off can expect an empty list.
     bool MakeDefault() override { return makeDefault; }
     bool IsDefault() override {
         steps.push_back("query");
+        if (run) {
+            mailto.emplace(run);
+            return mailto->IsDefault();
+        }
         return isDefault;
     }
     TNotDefaultReply AskNotDefault() override {
@@ -122,7 +138,7 @@
     void StopChecking() override { steps.push_back("MakeDefault off"); }
     std::string RegisterAsDefault() override {
         steps.push_back("register");
-        return registerError;
+        return mailto ? mailto->RegisterAsDefault() : registerError;
     }
     void Error(const std::string& text) override { steps.push_back("error: " + text); }
 };
@@ -174,5 +190,56 @@
     }
 }
 
+// Each start gets a new host. Only the fake xdg-mime lasts from the first start to the second, as
+// the setting of the desktop does.
+TEST(DefaultMailTo, QuestionOverTwoStarts) {
+    using A = TNotDefaultAnswer;
+    struct Case {
+        const char* name;
+        TCommandResult query, reg;
+        A answer;
+        std::vector<std::string> first, second;
+    };
+    const std::string denied =
+        "error: ZelvaPost could not be made the default mail program: xdg-mime ended with exit "
+        "code 4: xdg-mime: cannot write mimeapps.list: Permission denied";
+    const Case cases[] = {
+        {"YES, registered: not asked again",
+         {true, 0, "claws-mail.desktop\n", ""},
+         {true, 0, "", ""},
+         A::Yes,
+         {"query", "ask", "register"},
+         {"query"}},
+        {"YES, registration refused: asked again",
+         {true, 0, "claws-mail.desktop\n", ""},
+         {true, 4, "", "xdg-mime: cannot write mimeapps.list: Permission denied\n"},
+         A::Yes,
+         {"query", "ask", "register", denied},
+         {"query", "ask", "register", denied}},
+        {"query fails, NO: asked again",
+         {true, 2, "", "xdg-mime: no method available\n"},
+         {true, 0, "", ""},
+         A::No,
+         {"query", "ask"},
+         {"query", "ask"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeXdgMime fake;
+        fake.query = c.query;
+        fake.reg = c.reg;
+        fake.keepsDefault = true;
+        const auto start = [&] {
+            TScriptedNotDefault host;
+            host.run = fake.runner();
+            host.reply = {c.answer, true};
+            CheckDefaultMailProgram(host);
+            return host.steps;
+        };
+        EXPECT_EQ(start(), c.first);
+        EXPECT_EQ(start(), c.second);
+    }
+}
+
 }  // namespace
 }  // namespace zp::gui
